A region's end bracket and the name written beside it each work out their own heading. The bracket uses the full tangent direction, height included, with its own test for "no length". The name uses only x and y, with a second test. For a climbing or vertical direction nothing guarantees that the two agree, so the bar may stand askew to its own name. Bracket and name should share one heading, that of the direction in plan, falling back to x when it has no length there. The start's name point follows its bracket. Level directions must draw as they do today, apart from rounding.

drawBracket currently derives the heading of one end twice. For the name it builds towards from direction.x and direction.y with a z of 0, and replaces it by kXAxis when that vector has no length. For the bracket it calls angleOf with direction.asVector(), which still carries z, and angleOf makes its own isZeroLength test on that three-dimensional vector. The two results are meant to describe the same road axis, but they start from different vectors and fall back under different conditions.

The clearest case is a vertical direction such as (0, 0, 1). Its plan part is zero, so the name is written along x. The full vector has length 1, so angleOf does not take its fallback and asks kXAxis.angleTo for an angle about z to a vector that is itself parallel to z. The comment in drawBracket says the name runs along x "as its bracket stands", but for this input nothing in these lines ensures that.

A climbing direction is the more ordinary case. angleTo with a reference is documented as the counter-clockwise angle about that reference, which leaves open how it treats a component along the reference. If it takes the unsigned angle between the vectors and only picks the side from the reference, (3, 0, 4) gives about 53.13 degrees, although its heading in plan is exactly x. With the region's end at the origin, the left end of the bar is then at about (-4, 3, 0), while the name still runs along x. If it projects first, the angle is 0 and the two agree. I still have to check which of these it does, but the drawing should not depend on it.

The smallest repair is to pass towards to angleOf instead of the full direction. That would make the headings agree, but it would keep the detour from a vector to an angle and back through std::cos and std::sin, with six named multiples of pi describing a shape that is only forward, backward, left and right. I prefer to rewrite the geometry on vectors. A small plan frame holds towards for the name, plus the unit vectors forward and left for the bracket. Since forward and left are both computed from towards, the two headings cannot drift apart, and there is only one fallback.

The left vector is kZAxis.crossProduct(forward), which for a forward of (x, y, 0) gives (-y, x, 0), a quarter turn counter-clockwise. I do not use perpVector for this, because it follows the arbitrary-axis rule and does not promise the left side. The bar ends are the given point plus and minus 5 units along left. Each arm is 5 units long at 45 degrees, so its reach along the axis and across it is 5 times 0.7071067811865476, about 3.536. The start's arms go along forward and the end's against it, and both arms go outward.

This reproduces the present shape for level directions. For a start at the origin with direction (1, 0, 0), the current angle is 0, the bar runs from (0, 5, 0) to (0, -5, 0), and the arms end at about (3.536, 8.536, 0) and (3.536, -8.536, 0). The vector form gives the same four points. The only difference is rounding: std::cos of a quarter turn is not exactly 0, while the cross product gives an exact 0 here. For an end bracket with the same input, the arm ends have x at about -3.536 in both forms.

For (3, 0, 4) the new frame has forward (1, 0, 0), so the bracket is the same as for (1, 0, 0), whatever angleTo does with height. For (0, 0, 1) the plan part is empty, both headings become x, and the bracket matches the name. A zero direction still draws as for x.

Some things have to stay as they are. The text call keeps receiving towards without normalising it, so a level direction reaches the host with the same length as before. The corners keep the z of the given point, because forward and left are both level. The order also stays polyline first, then text, and m_NamePoint is still taken from the start's left arm only. For a climbing start direction namePoint() can therefore change, which is intended, because the name stands at the corrected arm.

A test should record the polyline and text for both ends with a level direction, a zero direction, a vertical one and a climbing one such as (3, 0, 4), and compare points within a tolerance. It should check that the bar is perpendicular to the text direction and that the start's name point equals the first corner. An oblique direction such as (1, 1, 0) is also worth including, because it would expose a swapped left and right.

@@ -1,8 +1,9 @@
 // How a road region draws itself: at each end a bar of 10 drawing units across the axis with
 // two arms of 5 (forward and outward at the start, backward and outward at the end), and the
 // region's name at the outer end of the left arm, in the drawing's current text style. The
-// lengths are drawing units, not scaled.
-#include <cmath>
+// lengths are drawing units, not scaled. Bracket and name share one heading: that of the
+// direction in plan, its height does not count.
+#include <array>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -17,23 +18,33 @@
 
 namespace {
 
-constexpr double kHalfPi = 1.5707963267948966;
-constexpr double kQuarterPi = 0.7853981633974483;
-constexpr double kThreeHalvesPi = 4.71238898038469;
-constexpr double kSevenQuartersPi = 5.497787143782138;
-constexpr double kThreeQuartersPi = 2.356194490192345;
-constexpr double kFiveQuartersPi = 3.9269908169872414;
+// The length of an arm and of each half of the bar.
 constexpr double kArm = 5.0;
+// An arm stands at 45 degrees to the axis: its reach along the axis and across it.
+constexpr double kArmReach = kArm * 0.7071067811865476;
 
-AcGePoint3d along(const AcGePoint3d& from, double angle) {
-  return from + kArm * AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+// The direction in plan at its own length, and the unit vectors along it and to its left.
+struct PlanFrame {
+  AcGeVector3d towards;
+  AcGeVector3d forward;
+  AcGeVector3d left;
+};
+
+// A direction of no length in plan, a vertical one included, counts as x.
+PlanFrame planFrameOf(const AcGePoint3d& direction) {
+  AcGeVector3d towards(direction.x, direction.y, 0.0);
+  if (towards.isZeroLength()) towards = AcGeVector3d::kXAxis;
+  const AcGeVector3d forward = towards.normal();
+  return {towards, forward, AcGeVector3d::kZAxis.crossProduct(forward)};
 }
 
-// The angle from x to the direction, counter-clockwise about z; a direction of no length
-// draws the bracket as for x.
-double angleOf(const AcGeVector3d& direction) {
-  if (direction.isZeroLength()) return 0.0;
-  return AcGeVector3d::kXAxis.angleTo(direction, AcGeVector3d::kZAxis);
+// From the outer end of the left arm over the bar to the outer end of the right arm.
+std::array<AcGePoint3d, 4> bracketCorners(const AcGePoint3d& at, const PlanFrame& frame, bool start) {
+  const AcGeVector3d along = (start ? kArmReach : -kArmReach) * frame.forward;
+  const AcGeVector3d outward = kArmReach * frame.left;
+  const AcGePoint3d left = at + kArm * frame.left;
+  const AcGePoint3d right = at - kArm * frame.left;
+  return {left + along + outward, left, right, right + along - outward};
 }
 
 // The drawing's current text style, or the host's default when it names none.
@@ -66,16 +77,10 @@
 // where the start's name stands.
 void TRV_CVRegion::drawBracket(AcGiWorldDraw* wd, const AcGePoint3d& at, const AcGePoint3d& direction,
                                bool start) {
-  // A direction of no length writes the name along x, as its bracket stands.
-  AcGeVector3d towards(direction.x, direction.y, 0.0);
-  if (towards.isZeroLength()) towards = AcGeVector3d::kXAxis;
-  const double a = angleOf(direction.asVector());
-  const AcGePoint3d left = along(at, a + kHalfPi);
-  const AcGePoint3d leftArm = along(left, a + (start ? kQuarterPi : kThreeQuartersPi));
-  const AcGePoint3d right = along(at, a + kThreeHalvesPi);
-  const AcGePoint3d rightArm = along(right, a + (start ? kSevenQuartersPi : kFiveQuartersPi));
-  const AcGePoint3d bracket[4] = {leftArm, left, right, rightArm};
-  wd->geometry().polyline(4, bracket);
-  if (start) m_NamePoint = leftArm;
-  wd->geometry().text(leftArm, m_Normal, towards, m_RegionName, -1, Adesk::kFalse, m_TextStyle);
+  const PlanFrame frame = planFrameOf(direction);
+  const std::array<AcGePoint3d, 4> corners = bracketCorners(at, frame, start);
+  const AcGePoint3d& nameAt = corners.front();
+  wd->geometry().polyline(4, corners.data());
+  if (start) m_NamePoint = nameAt;
+  wd->geometry().text(nameAt, m_Normal, frame.towards, m_RegionName, -1, Adesk::kFalse, m_TextStyle);
 }
